report_q_pieces takes a thread count, but it uses it only for the pieces the points form. The pieces of Q's graph are counted on a single thread. That count runs on every call, also when Q is in one piece and the function returns straight away, so for a large Q the caller waits on one core however many threads it asked for. Please make the count of Q's pieces in report_q_pieces use the given threads when Q has enough triplets to share out. The counts, the sizes and the reported line must stay the same for any number of threads.

report_q_pieces receives `threads`, yet its first step is `q_pieces(vertices.size(), I, J, S)`, which has no thread parameter and walks the triplets in one loop. Only the later call to neighbourhood_pieces gets `threads`. When `q.count <= 1` the function returns before that call, so for a Q in one piece the thread count has no effect at all.

That is the case to care about, because a sound Q should normally be in one piece. The loop visits each triplet, and a point has many neighbours, so the triplets probably outnumber the points by a wide margin. The caller in compute_operator.cpp passes the user's thread choice, so the wish for several threads is already known at this place.

The work divides well. Whether a triplet joins two points depends on that triplet and `n` alone, and the final pieces do not depend on the order of the joins. The sequential PieceFinder cannot be shared between threads, since its find() relinks elements as it walks. SharedPieceFinder is declared for exactly this need: its joins may come from several threads at once, and its labels are the smallest index of each piece whatever the order.

One alternative is the pattern neighbourhood_pieces uses, with parallel searches and joins made in block order through one finder. There the searches are the costly part. Here there is nothing to search, and the joins are the work, so keeping them in order would leave the whole cost on one thread at a time. A private finder per worker, merged at the end, would also work, but it needs memory for n elements per thread and an extra merge, which the shared finder avoids.

The public q_pieces keeps its signature and its sequential loop, because the tests call it directly and the header does not change. The threaded count becomes a file-local function, q_pieces_on_threads, which report_q_pieces calls with the `threads` it already has. It hands blocks of 16384 triplets to run_blocks. The emit callback just returns true, since a block leaves its result in the finder and has nothing to hand on in order.

Both walks must agree on which triplets count, so I move the test into one helper, joins_pair. The present condition skips a triplet when the indices are equal, the value is 0, an index is 0 or an index exceeds `n`. The helper states the opposite, so the same triplets pass. A NaN value still joins its pair, because `S[k] == 0` is false for it today and `s != 0` is true for it in the helper. The check for index 0 still precedes the subtraction of 1, which would otherwise wrap.

The second half of pieces_of is needed twice as well. It turns a count per root into the number of pieces and the smallest sizes, and the threaded path has the same kind of array, indexed by label. I split that half into pieces_from_counts and let pieces_of fill the array and call it. The sort and the cut to `GraphPieces::kShown` then exist once, and the count is still taken before the cut.

Take five points whose triplets join 2 with 3, then 1 with 2, then 4 with 5. Today the first join leaves index 1 as the root of a piece of two, and that larger piece keeps its root when index 0 joins it, so `per_root` is 0, 3, 0, 2, 0. The result is count 2 with smallest sizes 2 and 3. With the shared finder the labels are 0, 0, 0, 3, 3 and the array is 3, 0, 0, 2, 0. The roots differ, but the count is again 2 and the sizes are again 2 and 3, because only the non-zero entries are collected and sorted.

For the division of work, take 40000 triplets and four threads. At present one loop makes all 40000 steps on the calling thread. With the new function there are three blocks, of 16384, 16384 and 7232 triplets, which up to three workers can process at once. With 16384 triplets or fewer there would be a single block, so the function falls back to q_pieces and avoids the atomic operations. The five-point example, with only three triplets, would take that path in practice.

There are three fallback conditions in all. A thread count of 0 or 1 goes to q_pieces, which matches the header's reading of 0 as 1 for neighbourhood_pieces. A single block does too. So does an `n` above the largest uint32_t, because the shared finder stores its links in 32 bits and its labels would be wrong there. The triplet count is the smallest of the three array sizes, which is the same stopping point as the present loop condition. The labels are read only after run_blocks returns, when every block has been emitted and so every join is done.

The comment at the top of the namespace says that the sequential finder serves both counts and presents the shared one merely as a separate variant. That would no longer tell the whole story, so it has to say when the report uses the shared finder. The comment about the zero test moves with the test. What a caller may notice is that a report on a large Q keeps several cores busy at its start; the returned GraphPieces and the line on the sink come from the same figures as before.

A test should build triplets that exceed one block, for instance a long chain cut in two places and repeated until there are well over 16384 entries, with some zero values and out-of-range indices mixed in. It should call report_q_pieces with 1, 2 and 8 threads and compare `count` and `smallest` with q_pieces on the same arrays, and also compare the sink's text between the runs. A second case with exactly 16384 and then 16385 triplets would pin down the border between the two paths. A run under a thread sanitizer would be worthwhile too, since the report now depends on concurrent joins.

@@ -2,6 +2,7 @@
 #include "operator/graph_pieces.h"
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 
 #include "operator/heat_kernel_rows.h"
@@ -14,10 +15,11 @@
 
 // Counts connected pieces with union-find, for the graph of Q's triplets and for the graph of
 // points within the default kernel's reach, and reports when the first has more. The sequential
-// finder serves both counts: pairs are joined, then pieces_of turns the roots into a count and the
-// smallest sizes. The neighbourhood searches run in parallel blocks, but their joins go through
-// one finder in block order. The shared finder is a separate variant for concurrent joins, whose
-// labels are read once the joins are over.
+// finder can serve both counts: pairs are joined, then pieces_of turns the roots into a count and
+// the smallest sizes. The neighbourhood searches run in parallel blocks, but their joins go through
+// one finder in block order. The shared finder is a variant for concurrent joins, whose labels are
+// read once the joins are over; the report counts Q's pieces with it when it is given several
+// threads and Q has more than one block of triplets.
 PieceFinder::PieceFinder(std::size_t n) : parent_(n), size_(n, 1) {
   for (std::size_t i = 0; i < n; ++i) parent_[i] = i;
 }
@@ -93,14 +95,21 @@
   return pairs;
 }
 
-GraphPieces pieces_of(PieceFinder& finder) {
+namespace {
+
+// Whether the triplet (i, j, s), 1-based, joins two of the n points: off the diagonal, with a value
+// other than 0 and both indices in 1..n.
+bool joins_pair(std::size_t n, uint32_t i, uint32_t j, double s) {
+  return i != j && s != 0 && i != 0 && j != 0 && i <= n && j <= n;
+}
+
+// The pieces from each element's count of points: a root holds the size of its piece, any other
+// element 0. Which member of a piece is its root makes no difference.
+GraphPieces pieces_from_counts(const std::vector<std::size_t>& per_root) {
   GraphPieces pieces;
-  // Each root's count of points, then the counts in ascending order.
-  std::vector<std::size_t> per_root(finder.size(), 0), sizes;
-  // find() shortens paths as it goes, which is why the finder is taken by non-const reference.
-  for (std::size_t i = 0; i < finder.size(); ++i) ++per_root[finder.find(i)];
-  for (std::size_t i = 0; i < finder.size(); ++i)
-    if (per_root[i] > 0) sizes.push_back(per_root[i]);
+  std::vector<std::size_t> sizes;
+  for (const std::size_t points : per_root)
+    if (points > 0) sizes.push_back(points);
   pieces.count = sizes.size();
   std::sort(sizes.begin(), sizes.end());
   // The count was taken before this cut: sizes 3, 3, 10, 8094 give count 4 but keep only 3, 3, 10.
@@ -109,17 +118,56 @@
   return pieces;
 }
 
+}  // namespace
+
+GraphPieces pieces_of(PieceFinder& finder) {
+  std::vector<std::size_t> per_root(finder.size(), 0);
+  // find() shortens paths as it goes, which is why the finder is taken by non-const reference.
+  for (std::size_t i = 0; i < finder.size(); ++i) ++per_root[finder.find(i)];
+  return pieces_from_counts(per_root);
+}
+
 GraphPieces q_pieces(std::size_t n, const std::vector<uint32_t>& I,
                      const std::vector<uint32_t>& J, const std::vector<double>& S) {
   PieceFinder finder(n);
   for (std::size_t k = 0; k < I.size() && k < J.size() && k < S.size(); ++k) {
-    // The zero test must come before the subtraction below, where an unsigned 0 - 1 would wrap to
-    // a huge index.
-    if (I[k] == J[k] || S[k] == 0 || I[k] == 0 || J[k] == 0 || I[k] > n || J[k] > n) continue;
-    finder.join(I[k] - 1, J[k] - 1);
+    // The test must come before the subtraction, where an unsigned 0 - 1 would wrap to a huge
+    // index.
+    if (joins_pair(n, I[k], J[k], S[k])) finder.join(I[k] - 1, J[k] - 1);
   }
   return pieces_of(finder);
 }
+
+namespace {
+
+// q_pieces with the joins on up to `threads` threads (0 counts as 1): the same pieces for every
+// number, as they do not depend on the order of the joins.
+GraphPieces q_pieces_on_threads(std::size_t n, const std::vector<uint32_t>& I,
+                                const std::vector<uint32_t>& J, const std::vector<double>& S,
+                                unsigned threads) {
+  constexpr std::size_t kBlock = 16384;
+  const std::size_t triplets = std::min({I.size(), J.size(), S.size()});
+  // A single thread or block gains nothing from atomic links, and the shared finder's indices have
+  // 32 bits.
+  if (threads <= 1 || triplets <= kBlock || n > std::numeric_limits<uint32_t>::max())
+    return q_pieces(n, I, J, S);
+  const std::size_t blocks = (triplets + kBlock - 1) / kBlock;
+  SharedPieceFinder finder(n);
+  run_blocks(
+      blocks, threads, 4 * static_cast<std::size_t>(threads),
+      [&](std::size_t block, unsigned) {
+        const std::size_t end = std::min(triplets, (block + 1) * kBlock);
+        for (std::size_t k = block * kBlock; k < end; ++k)
+          if (joins_pair(n, I[k], J[k], S[k])) finder.join(I[k] - 1, J[k] - 1);
+      },
+      // A block's result is in the finder already, so there is nothing to hand on in order.
+      [](std::size_t) { return true; });
+  std::vector<std::size_t> per_root(n, 0);
+  for (const uint32_t label : finder.labels()) ++per_root[label];
+  return pieces_from_counts(per_root);
+}
+
+}  // namespace
 
 GraphPieces neighbourhood_pieces(const std::vector<std::vector<double>>& vertices,
                                  unsigned threads, double* reach) {
@@ -202,7 +250,8 @@
 GraphPieces report_q_pieces(const std::vector<std::vector<double>>& vertices,
                             const std::vector<uint32_t>& I, const std::vector<uint32_t>& J,
                             const std::vector<double>& S, unsigned threads, ConsoleSink& sink) {
-  const GraphPieces q = q_pieces(vertices.size(), I, J, S);
+  // This count runs for every Q, in one piece or not, so it gets the threads too.
+  const GraphPieces q = q_pieces_on_threads(vertices.size(), I, J, S, threads);
   if (q.count <= 1) return q;
   double reach = 0;
   const GraphPieces points = neighbourhood_pieces(vertices, threads, &reach);
